The readout cursor benchmark does not keep its stand-in window picture as a real window would. Each step paints the cursor strip into the top left corner of the picture instead of where the cursor is, and the cursor's previous position is not reliably repainted. Each step should refresh both the old and new cursor areas in place, so that the timing reflects real repaint work.

CursorStep sends a mouse move, asks the chart for CursorRect, widens that rectangle by 20 pixels on each side and passes it to render with QPoint() as the target offset. The comment says this is what the window system asks for, namely the rectangles the step changed. That is wrong in two ways. QWidget::render puts the top left corner of the source region's bounds at the target offset, so a zero offset moves the strip to the corner of screen. The region also comes only from the cursor's new position, so the old position is covered only when it happens to fall within the 20-pixel margin.

Take a CursorRect with its left edge at 300, its top at 50, and a size of 120 by 200. The present call renders a region 160 pixels wide starting at x 280, and it lands at (0, 0) in screen, so the picture at x 280 is never refreshed. If the previous rectangle had the same size and started at 293, the new region runs from x 293 to 419 and is painted at (293, 50), where a window would show it. The wrap-around shows the second fault. With a chart rectangle 610 pixels wide, the pointer offset is i * 7 modulo 600, plus 5. Step 85 puts the pointer 600 pixels from the left edge and step 86 puts it 7 pixels from it. A 20-pixel margin cannot reach back that far, so the old line would stay in the picture even with the right offset.

I keep the previous rectangle between steps and render its union with the current one. This states directly what changed, so the margin is no longer needed. A larger margin would still fail at the wrap, and it would also fail if the readout box moved to the other side of the line. Rendering the whole chart would be correct, but it would no longer measure the partial repaint this benchmark is for. A QRegion keeps two distant rectangles separate, so the wrap step does not repaint everything between them.

The offset rule is easy to miss, so I put it in a small function beside SendMouse. It clips the region to chart.rect() first, so that the bounding corner lies inside the widget. It returns early for an empty region, because render treats an empty source region as a request for the whole widget. CursorRect is documented as empty when the cursor is hidden, so the value read before the loop should be empty, and the first step then paints just the new area. CursorRect is still called once per step inside the loop, so the fix adds no extra layout or text measuring there.

The measured time will shift a little because the painted area differs, so figures from before and after should not be compared directly. A useful check is that, after several steps including a wrap, screen equals a fresh full render of the chart. I would do that outside the timed loop, and it relies on CursorRect covering everything the cursor draws, which its description promises but which still has to be confirmed.

@@ -163,6 +163,15 @@
   QApplication::sendEvent(&chart, &e);
 }
 
+// Paints `region` of the chart into the picture that stands for the window,
+// each part at its own place. QWidget::render puts the top left corner of the
+// region's bounds at the offset it is given, so the offset is that corner.
+void RenderRegion(TChart &chart, QImage &screen, const QRegion &region) {
+  const QRegion shown = region.intersected(chart.rect());
+  if (shown.isEmpty()) return;  // render takes an empty region for the whole chart
+  chart.render(&screen, shown.boundingRect().topLeft(), shown);
+}
+
 // One step of a right-button pan: the move handler, the new picture and its
 // copy to the window.
 void PanStep(benchmark::State &state) {
@@ -217,11 +226,16 @@
   QImage screen(chart->size(), QImage::Format_RGB32);
   chart->render(&screen);
   const QRect r = chart->ChartRect();
+  QRect last = chart->CursorRect();  // what the picture shows of the cursor so far
   int i = 0;
   for (auto _ : state) {
     SendMouse(*chart, QEvent::MouseMove, Qt::NoButton, {r.left() + 5 + (i * 7) % (r.width() - 10), r.center().y()});
-    // What the window system asks for: the rectangles the step changed.
-    chart->render(&screen, QPoint(), QRegion(chart->CursorRect().adjusted(-20, 0, 20, 0)));
+    // What the window system asks for: the rectangles the step changed, the
+    // one the cursor left and the one it is in now. They lie far apart when
+    // the pointer starts again from the left.
+    const QRect now = chart->CursorRect();
+    RenderRegion(*chart, screen, QRegion(last).united(now));
+    last = now;
     ++i;
   }
 }
